The appearance file tests say little about textures and line styles, although a conversion shares them between appearances just as it shares materials. The texture freeing test fills two of an appearance's four slots, the digest is checked with only one clamp set, and the copy test looks only at materials. Line styles are not exercised at all. Please cover storing equal textures and line styles once, freeing them without leaving stale references or a broken texture list, and copying appearances that use them, because a mistake there leaves geometry drawn wrongly or pointing at freed memory.

The tests treat a material as the main thing an appearance refers to, while textures appear only in passing and line styles not at all. The library's header gives all three the same contract: the file returns the first equal record it holds, or appends the one it was offered. It also says that freeing a record clears every appearance's reference to it. I want the tests to hold textures and line styles to that contract too.

The clearest gap is in FreeingATextureClearsEverySlot. Its name promises every slot, but it assigns the texture only to diffuseTexture and bumpTexture and checks those two. dappAppearance has four texture slots, the others being opacityTexture and environmentTexture. A dappTextureFree that forgot either of those would pass today and leave a dangling pointer in the appearance.

As a concrete input, take one appearance with the same texture in all four slots. The present lines never build it, so they cannot say whether opacityTexture becomes null after the free. Under the new lines all four members point at t before dappTextureFree(t), and all four are expected to be nullptr afterwards. The existing checks stay, including the one that file->firstTexture is null. The comment there speaks of two slots, so it has to change with the code.

Clearing references is only half of freeing, because the record also has to leave a singly linked list that has a tail pointer. With just one texture in the list, the present test cannot tell a correct removal from one that resets the whole list. I therefore want three textures, with the middle one freed first and then the last. After the first free, first->next must be the third texture, and an appearance's reference to that third texture must survive. After the second free, lastTexture must be first, and first->next must be null.

The tail is worth pinning because appends most likely go through lastTexture. If it still pointed at the freed record, the next dappFileAddTexture would write into freed memory. The test adds one more texture at the end and expects to find it at first->next, so it checks the consequence as well as the pointer.

Line styles need the same freeing test in a simpler form, since an appearance has one lineStyle member. The mistake to catch there is stopping at the first appearance that refers to the style. Two appearances share one style, the style is freed, and both references must be null. Both ends of the file's line style list must be null too, because it was the only one.

For sharing, I make the second record with dappTextureCopy or dappLineStyleCopy instead of filling in another one by hand. The copy is equal by definition, and its name is owned, so it sits at a different address. Offering it must return the stored record, which shows that names are compared by their characters. The file does not take the copy, so the test frees it, as the header asks of every caller.

The opposite direction matters just as much, because a comparison that always answered equal would pass a pure sharing test. For textures I offer a different image, then the same image with clampU set, then the same image with clampV set. Each must compare as 1 against the stored texture, be returned as itself and become lastTexture. Since all of them go into the same file, each is also tested against those added before it.

I stop at the name and the clamps on purpose. The digest name includes exactly these texture characteristics, so two textures that differ in them must not be merged. The header does not list which other texture fields count towards equality, and a test should not settle that by accident. For line styles I vary only the name, which the header describes as the plotter output's line type, so two names are two line types.

The digest table has one texture case, where clampV is 1 and the result is "Twood.png01". That fixes the second digit but says nothing about the first, so a digest that printed a constant 0 before clampV would pass. Setting clampU instead gives "Twood.png10" by the same format. The two cases together show that each digit follows its own clamp. The second texture goes into the same fixture file as the first, and the different clamps keep the two apart.

CopyPointsAtTheCopiesAndLinksPartners compares b->material with copy->firstMaterial, which is enough for a file with one material. For textures I want a stricter setup: "stone.png" is stored first and used by nothing, and the appearance uses "wood.png". A copy that simply took the first texture would give b the name "stone.png", while the correct one gives "wood.png". The present lines give the appearance no texture at all, so both implementations look the same to them.

In that test I check the owner through the file member, which must be the copied file, and not the position in its list. The header promises copies of every record but does not mention their order, so lastTexture would assume more than it says. The existing expectation that dappAppearanceEqual(a, b) is 0 becomes stronger without being touched, because it now has to hold with a texture and a line style present on both sides.

dappAppearanceCopyToFile has a related rule that deserves its own test: it takes the target file's equal records, and none where the target has none. The source appearance has a diffuse texture, a bump texture, a line style and a material, while the target holds only an equal diffuse texture and an equal line style. The copy must therefore use those two target records and have null for bumpTexture and material. It must also stay out of the target's list, so I check that firstAppearance is still null and then add the copy, so that dappFileFree(target) releases it.

Creating named textures and line styles recurs in most of these tests, so two small static helpers belong in the fixture beside Named. They return records that are in no file yet, because two tests change a field before offering the record. Being static also lets the captureless lambdas of the digest table call the texture one. I considered having them add to the file directly, as Named does with its material, but then a clamp set afterwards would bypass the equality test that I want to exercise.

@@ -1,4 +1,5 @@
-// Appearances: equality by byte values, de-duplication, renaming, digests.
+// Appearances: equality by byte values, de-duplication, renaming, digests,
+// and the textures and line styles that appearances share.
 #include "viz/viz_adapters/src/lodex/libdvf/dappfile.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Tests how an appearance file shares materials, keeps names apart, builds digest names and stays
 // consistent when parts of it are freed or copied. The fixture supplies a fresh file and frees it
 // at the end, so the tests free only what the file did not take. Named puts the material into the
-// file before the appearance is added, which lets appearances of one look share a material.
+// file before the appearance is added, which lets appearances of one look share a material. Image
+// and Style make a named texture and a named line style that are in no file yet.
 class DappFileTest : public DvfTest {
  protected:
   ~DappFileTest() override { dappFileFree(file); }
@@ -22,6 +24,16 @@
     a->material = dappFileAddMaterial(file, material);
     if (a->material != material) free(material);  // an equal one was kept
     return a;
+  }
+  static dappTexture* Image(const char* name) {
+    dappTexture* t = dappTextureCreate();
+    t->name = dpgStrdup(name);
+    return t;
+  }
+  static dappLineStyle* Style(const char* name) {
+    dappLineStyle* s = dappLineStyleCreate();
+    s->name = dpgStrdup(name);
+    return s;
   }
   dappFile* file = dappFileCreate();
 };
@@ -56,6 +68,44 @@
   EXPECT_EQ(dappFileAddMaterial(file, m2), m2);
 }
 
+TEST_F(DappFileTest, EqualTexturesAreStoredOnce) {
+  dappTexture* kept = dappFileAddTexture(file, Image("wood.png"));
+  // The copy owns its name, so the two are equal by the characters and not by the pointer.
+  dappTexture* twin = dappTextureCopy(kept);
+  EXPECT_NE(twin->name, kept->name);
+  EXPECT_EQ(dappTextureEqual(kept, twin), 0);
+  EXPECT_EQ(dappFileAddTexture(file, twin), kept);
+  EXPECT_EQ(file->lastTexture, kept);
+  dappTextureFree(twin);
+  // Another image or another clamp makes another texture.
+  dappTexture* stone = Image("stone.png");
+  dappTexture* clampedU = Image("wood.png");
+  clampedU->clampU = 1;
+  dappTexture* clampedV = Image("wood.png");
+  clampedV->clampV = 1;
+  for (dappTexture* t : {stone, clampedU, clampedV}) {
+    EXPECT_EQ(dappTextureEqual(kept, t), 1);
+    EXPECT_EQ(dappFileAddTexture(file, t), t);
+    EXPECT_EQ(file->lastTexture, t);
+  }
+  EXPECT_EQ(file->firstTexture, kept);
+}
+
+TEST_F(DappFileTest, EqualLineStylesAreStoredOnce) {
+  dappLineStyle* kept = dappFileAddLineStyle(file, Style("dashed"));
+  dappLineStyle* twin = dappLineStyleCopy(kept);
+  EXPECT_NE(twin->name, kept->name);
+  EXPECT_EQ(dappLineStyleEqual(kept, twin), 0);
+  EXPECT_EQ(dappFileAddLineStyle(file, twin), kept);
+  EXPECT_EQ(file->lastLineStyle, kept);
+  dappLineStyleFree(twin);
+  dappLineStyle* dotted = Style("dotted");
+  EXPECT_EQ(dappLineStyleEqual(kept, dotted), 1);
+  EXPECT_EQ(dappFileAddLineStyle(file, dotted), dotted);
+  EXPECT_EQ(file->firstLineStyle, kept);
+  EXPECT_EQ(file->lastLineStyle, dotted);
+}
+
 // Colours come from files: values that are no number or too large for a
 // byte's arithmetic count as byte 0 instead of overflowing.
 TEST_F(DappFileTest, ColourBytesOfValuesOutOfRange) {
@@ -125,6 +175,12 @@
          a->diffuseTexture->clampV = 1;
        },
        "Twood.png01"},
+      {[](dappAppearance* a) {
+         dappTexture* t = Image("wood.png");
+         t->clampU = 1;
+         a->diffuseTexture = dappFileAddTexture(a->file, t);
+       },
+       "Twood.png10"},
   };
   for (const Case& c : cases) {
     dappAppearance* a = dappAppearanceCreate();
@@ -145,23 +201,88 @@
 TEST_F(DappFileTest, FreeingATextureClearsEverySlot) {
   dappTexture* t = dappFileAddTexture(file, dappTextureCreate());
   dappAppearance* a = dappFileAddAppearance(file, Named("t", dappMaterialCreate()));
-  // One texture sits in two slots, so clearing only the first match would leave the other pointing
-  // at freed memory.
+  // One texture sits in all four slots, so a slot that is not cleared would point at freed memory.
   a->diffuseTexture = a->bumpTexture = t;
+  a->opacityTexture = a->environmentTexture = t;
   dappTextureFree(t);
   EXPECT_EQ(a->diffuseTexture, nullptr);
+  EXPECT_EQ(a->opacityTexture, nullptr);
+  EXPECT_EQ(a->environmentTexture, nullptr);
   EXPECT_EQ(a->bumpTexture, nullptr);
   EXPECT_EQ(file->firstTexture, nullptr);
+}
+
+TEST_F(DappFileTest, FreeingATextureKeepsTheOthersLinked) {
+  dappTexture* first = dappFileAddTexture(file, Image("a.png"));
+  dappTexture* middle = dappFileAddTexture(file, Image("b.png"));
+  dappTexture* last = dappFileAddTexture(file, Image("c.png"));
+  dappAppearance* a = dappFileAddAppearance(file, Named("t", dappMaterialCreate()));
+  a->diffuseTexture = middle;
+  a->bumpTexture = last;
+  dappTextureFree(middle);
+  EXPECT_EQ(a->diffuseTexture, nullptr);
+  EXPECT_EQ(a->bumpTexture, last);
+  EXPECT_EQ(first->next, last);
+  // Freeing the last one must move the end of the list back, or the next texture would be appended
+  // to freed memory.
+  dappTextureFree(last);
+  EXPECT_EQ(file->lastTexture, first);
+  EXPECT_EQ(first->next, nullptr);
+  dappTexture* added = dappFileAddTexture(file, Image("d.png"));
+  EXPECT_EQ(first->next, added);
+}
+
+TEST_F(DappFileTest, FreeingALineStyleClearsEveryAppearance) {
+  dappLineStyle* s = dappFileAddLineStyle(file, Style("dashed"));
+  dappAppearance* a = dappFileAddAppearance(file, Named("a", dappMaterialCreate()));
+  dappAppearance* b = dappFileAddAppearance(file, Named("b", dappMaterialCreate()));
+  a->lineStyle = b->lineStyle = s;
+  dappLineStyleFree(s);
+  EXPECT_EQ(a->lineStyle, nullptr);
+  EXPECT_EQ(b->lineStyle, nullptr);
+  EXPECT_EQ(file->firstLineStyle, nullptr);
+  EXPECT_EQ(file->lastLineStyle, nullptr);
+}
+
+TEST_F(DappFileTest, CopyToAnotherFileUsesWhatThatFileHolds) {
+  dappAppearance* a = dappFileAddAppearance(file, Named("shaft", dappMaterialCreate()));
+  a->diffuseTexture = dappFileAddTexture(file, Image("wood.png"));
+  a->bumpTexture = dappFileAddTexture(file, Image("grain.png"));
+  a->lineStyle = dappFileAddLineStyle(file, Style("dashed"));
+  dappFile* target = dappFileCreate();
+  dappTexture* wood = dappFileAddTexture(target, Image("wood.png"));
+  dappLineStyle* dashed = dappFileAddLineStyle(target, Style("dashed"));
+  dappAppearance* b = dappAppearanceCopyToFile(a, target);
+  EXPECT_STREQ(b->name, "shaft");
+  EXPECT_EQ(b->diffuseTexture, wood);
+  EXPECT_EQ(b->lineStyle, dashed);
+  // The target has no equal of these two.
+  EXPECT_EQ(b->bumpTexture, nullptr);
+  EXPECT_EQ(b->material, nullptr);
+  // The copy is not in the target yet; adding it lets the target free it.
+  EXPECT_EQ(target->firstAppearance, nullptr);
+  EXPECT_EQ(dappFileAddAppearance(target, b), b);
+  dappFileFree(target);
 }
 
 TEST_F(DappFileTest, CopyPointsAtTheCopiesAndLinksPartners) {
   const float c[3] = {0.2f, 0.4f, 0.6f};
   dappAppearance* a = dappFileGetCreateAppearanceFromColor(file, c);
+  // The unused texture comes first, so taking any texture instead of the equal one would show.
+  dappFileAddTexture(file, Image("stone.png"));
+  a->diffuseTexture = dappFileAddTexture(file, Image("wood.png"));
+  a->lineStyle = dappFileAddLineStyle(file, Style("dashed"));
   dappFile* copy = dappFileCopy(file, true);
   dappAppearance* b = copy->firstAppearance;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->material, copy->firstMaterial);
   EXPECT_NE(b->material, a->material);
+  ASSERT_NE(b->diffuseTexture, nullptr);
+  EXPECT_EQ(b->diffuseTexture->file, copy);
+  EXPECT_STREQ(b->diffuseTexture->name, "wood.png");
+  ASSERT_NE(b->lineStyle, nullptr);
+  EXPECT_EQ(b->lineStyle->file, copy);
+  EXPECT_STREQ(b->lineStyle->name, "dashed");
   // The copy is equal by value (0) although its material is another object, so each file can be
   // freed without the other.
   EXPECT_EQ(dappAppearanceEqual(a, b), 0);
